In the follower pose test, the target and the follower's rotated parent share one world rotation. A follower that merely stays aligned with its parent therefore passes as having taken the target's rotation. The rotation checks should fail unless the follow itself turns the follower.

FollowersTakeTheTargetsWorldPoseUnderAnyParents gives `followerParent` the rotation `tilted` and gives each target `tilted` as its local rotation. In the row "follower under a moved, rotated, scaled parent" the target has no parent, so its world rotation is also `tilted`. `Make` sets only a position, so the follower probably starts with an identity local rotation, which already is the expected world rotation. If the manager wrote no rotation, or wrote an identity local one, the check in that row would still pass.

I want a rotation that belongs to no target, so I use 45 degrees about z for the follower's parent. Changing the targets instead would disturb the comment that names the target's 30 degrees, and the follower's parent is where the coincidence arises. I also set every follower to that world rotation before the tick, so the starting state does not depend on how a new child is created. Setting only the followers would not be enough, because a wrong identity local rotation would still land on the parent's `tilted` and be accepted.

In the row in question, a follower left aligned with its parent currently has a dot product of 1 with the expected rotation, which is within `kTolerance`. With the new parent rotation the same follower gives cos(22.5°) times cos(15°), about 0.89, and the check fails. In the always-y-up row an untouched follower gives cos(22.5°), about 0.92, against the identity. A follower that is turned correctly still gives 1 in both rows.

The test should also pin down this precondition, or a later choice of angles could bring the coincidence back. Before the tick I assert that each absolute dot product is below 0.95, which leaves room above 0.92 and stays far from 1. Both that assertion and the final check need the expected rotation, so they share one lambda that reads the target when it is called. The position checks keep their expectations, since the offset is in world space and does not depend on the follower's or its parent's rotation.

@@ -246,6 +246,9 @@
 TEST_P(TransformSyncPoseTest, FollowersTakeTheTargetsWorldPoseUnderAnyParents) {
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
     const glm::quat tilted = glm::angleAxis(glm::radians(30.0f), glm::vec3(1, 0, 0));
+    // No target has this rotation. The followers and their parents start with it, so a follower
+    // that keeps its own or its parent's rotation is not mistaken for one that took its target's.
+    const glm::quat leaning = glm::angleAxis(glm::radians(45.0f), glm::vec3(0, 0, 1));
     struct Row {
         const char* name;
         bool targetParented;
@@ -267,7 +270,7 @@
         targetParent.SetRotation(turned);
         targetParent.SetLocalScale({2, 2, 2});
         Transform& followerParent = Make(std::string(row.name) + " follower parent", {-3, 5, 1});
-        followerParent.SetRotation(tilted);
+        followerParent.SetRotation(leaning);
         followerParent.SetLocalScale({0.5f, 3, 1});
         Transform& target = Make("target", {0, 0, 0}, row.targetParented ? &targetParent : nullptr);
         // Replaces the world position given by Make. Under the parent, {1, 2, 3} is scaled to {2,
@@ -280,16 +283,23 @@
         followers.push_back(&follower);
         targets.push_back(&target);
     }
+    // glm::quat takes w first, so this is the identity. With alwaysYUp the follower drops the
+    // target's rotation altogether, its turn about y included.
+    const auto expectedRotation = [&](std::size_t i) {
+        return rows[i].alwaysYUp ? glm::quat(1, 0, 0, 0) : targets[i]->Rotation();
+    };
+    for (std::size_t i = 0; i < followers.size(); ++i) {
+        followers[i]->SetRotation(leaning);
+        // A follower that already had the expected rotation would pass below without being turned.
+        ASSERT_LT(std::abs(glm::dot(followers[i]->Rotation(), expectedRotation(i))), 0.95f) << rows[i].name;
+    }
     StepFrames(1);
     for (std::size_t i = 0; i < followers.size(); ++i) {
         // The offset is added in world space: it does not tilt with the target's 30 degrees, nor
         // does the follower's parent scale it.
         ExpectNear(followers[i]->Position(), targets[i]->Position() + glm::vec3(0, 1, 0), rows[i].name);
-        // glm::quat takes w first, so this is the identity. With alwaysYUp the follower drops the
-        // target's rotation altogether, its turn about y included.
-        const glm::quat expected = rows[i].alwaysYUp ? glm::quat(1, 0, 0, 0) : targets[i]->Rotation();
         // q and -q describe the same rotation, so a dot product of 1 or -1 counts as equal.
-        EXPECT_NEAR(std::abs(glm::dot(followers[i]->Rotation(), expected)), 1.0f, kTolerance) << rows[i].name;
+        EXPECT_NEAR(std::abs(glm::dot(followers[i]->Rotation(), expectedRotation(i))), 1.0f, kTolerance) << rows[i].name;
     }
 
     // {7, 7, 7} plus the offset {0, 1, 0} gives {7, 8, 7}; the second tick shows that the pose is
